The overlay tests say little about when the cover's content has to change. The time-of-day frame is checked at a few moments, a session that turns dark is never taken through a refresh, and a screen that shows a root pixmap or gains a neighbour is not exercised. A mistake there would leave a stale picture on the desktop, or make panels again for nothing. Extend the tests to cover the frame schedule, appearance and option changes, root pixmaps, a custom picture turned off and on, screen count, and pictures cut or fitted to the screen. Existing checks stay.

The overlay does not tick. It compares a signature of what it shows with what it would show now, and it sets a check for the next frame change. Those two mechanisms decide whether the user sees a stale picture, so I want their inputs pinned one by one. I treat this as test work only, and each expectation has to follow from the declared contracts or from values that the tests already rely on.

I start with `timeOfDayIndex`. The present row has two, sixteen, one and zero images. With two images the only switch within the day is at noon, and with sixteen noon is the only chosen moment that falls on one, with nothing checked just before it. Three images give two switches at exact halves. At 6:00 the fraction of the day is 0.25, times 2 is 0.5, and rounding half away from zero gives 1, while 5:59 stays just below and gives 0. In the same way 17:59 gives 1 and 18:00 gives 2. Truncation instead of rounding would fail at 6:00.

`nextFrameChange` is described as the first minute after `now` at which the time of day picks another frame. I could write down a table of expected times for sixteen frames, but I would be doing floating-point rounding by hand at moments close to a half. It is better to restate the definition: step forward a minute at a time with `chosenFrameIndex` until the index differs, and expect exactly that minute. The loop is bounded by one day, so a broken index makes the test fail instead of hang.

The starting times advance by 97 minutes, so they fall at uneven distances from the switches, and the late ones have to cross midnight. For two frames, a start at 00:00 gives 12:00 the same day, and a start in the afternoon gives 00:00 the next day. The counts 2, 3, 5 and 16 cover both coarse and fine schedules.

The opposite case matters as well, because a needless check wakes the program. A property list whose light index is 0 and whose dark index is 5, for a picture of two frames, is usable in light and out of range in dark. In light the appearance picks the frame, so there is no next change. In dark the rule is unusable and the clock decides, so 09:30 leads to 12:00. One frame or none never has a next change.

`frameTag` is what carries these decisions into the signature. Checking it directly shows which part is wrong when a signature comparison fails. Two frames at noon in light give "2|1|0|720", and one frame at 09:30 in dark gives "1|0|1|570". A file without a readable image gives the short "0|0|0", which I include because it breaks the pattern of four fields.

The next input is the presentation. `FakeWallpapers` answers with URLs and options but inherits the default for root pixmaps, which is none, so no test that uses it can describe a window manager's desktop. I give it a map of pixmaps per screen in the same shape as its other maps. That is preferable to a second fake, because the controller fixture already holds this one, and screens absent from the map still answer none.

With that I can check `presentation()` itself. Option values that are no numbers count as absent, so "wide" for the scaling leaves -1, and an unusable clipping value leaves clipping allowed. For the pixmap I only require that the text contains "|pixmap:" and that pixmaps 7 and 8 give different texts. I avoid fixing how the number is printed, since the tests have no need of it.

In the signature test I only compute signatures for the pixmap and do not refresh afterwards. The id 7 names no real pixmap, and a view asked to draw it would go to the window system with an invalid id. The signature is enough to show that a window manager setting another picture would be noticed.

The custom picture behaves differently. Its signature holds path, time, size and level, with no appearance and no minute, so turning dark and moving the clock by 60 seconds must leave it as it is. I also turn the option off and on again. While it is off, `customImagePath()` has no value and the signature begins with "sys|", and when it is back on the earlier signature returns.

Then come refreshes with panels showing. A session that turns dark must give the panels new content once, and so must a change of the clipping option, after which `fillsArea()` is false. Neither may make a panel, so I compare `panelsCreated()` before and after. I wait for `framesKnown` first, because until a view has read the file its frame is unknown and the appearance would probably not show in the signature. The wallpaper notice gets the same check, as a forced rebuild should also reuse its panels.

For the screen count I pass `make` a list that the test can change. A test machine may have only one screen, so the same screen listed twice stands for two. I expect two panels with that screen's geometry and more panels made than before, but no exact total, since the controller may either keep the first panel or replace it. A further refresh with the same list must change neither count. Going back to one screen leaves one panel.

The check test currently follows the dynamic picture to noon and stops with the next check at midnight on 2 March. I take it on to that midnight: a third rendering of content, counted from `rebuilds`, is not due yet, only `rebuilds + 2`, and the next check is noon on 2 March. Turning dark then gives `rebuilds + 3` with the same noon, because this picture is switched by the clock and not by appearance.

Last, the geometry of the picture. A 64 by 32 image with a red left half and a blue right half, shown on 16 by 16, must come out 16 by 16 when filling and 16 by 8 when fitting. Filling scales it to 32 by 16 and cuts 8 columns from each side, so red must remain at the left and blue at the right; a cut from one side only would lose one of the colours. I run it through both `fittedPicture` and `wallpaperImage`, since they promise the same scaling, and I compare colours with a margin so that a smooth scaler's rounding does not matter.

@@ -56,6 +56,8 @@
         int n, hour, minute, index;
     } cases[] = {
         {16, 0, 0, 0}, {16, 12, 0, 8}, {16, 23, 59, 15}, {2, 11, 0, 0}, {2, 12, 0, 1}, {1, 23, 0, 0}, {0, 12, 0, 0},
+        // Three images change at exact halves: six in the morning and six in the evening.
+        {3, 5, 59, 0}, {3, 6, 0, 1}, {3, 17, 59, 1}, {3, 18, 0, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dyn::timeOfDayIndex(c.n, c.hour, c.minute), c.index) << c.n << " " << c.hour << ":" << c.minute;
@@ -101,6 +103,56 @@
     EXPECT_EQ(dyn::chosenFrameIndex(1, QVariantMap{{"apple_desktop:apr", darkFive}}, true, 23, 0), 0);
 }
 
+// The next change is the first minute at which the time of day picks another frame, over midnight too.
+TEST(DynamicWallpaper, NextFrameChangeIsTheFirstMinuteAnotherFrameIsDue)
+{
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
+    for (const int count : {2, 3, 5, 16}) {
+        SCOPED_TRACE(count);
+        const dyn::Frames frames{count, std::nullopt};
+        // Uneven steps, so the starts fall at different distances from the changes.
+        for (QDateTime now = midnight; now.date() == midnight.date(); now = now.addSecs(97 * 60)) {
+            const int shown = dyn::chosenFrameIndex(frames, false, now);
+            QDateTime due = now.addSecs(60);
+            while (due < now.addDays(1) && dyn::chosenFrameIndex(frames, false, due) == shown)
+                due = due.addSecs(60);
+            EXPECT_EQ(dyn::nextFrameChange(frames, false, now), due) << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(DynamicWallpaper, AFrameTheClockDoesNotPickHasNoNextChange)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 30));
+    // Usable in light; in dark the index is out of range and the clock decides.
+    const QString darkFive =
+        plistText("<key>ap</key><dict><key>l</key><integer>0</integer><key>d</key><integer>5</integer></dict>");
+    const dyn::Frames frames{2, QVariantMap{{"apple_desktop:apr", darkFive}}};
+    EXPECT_EQ(dyn::nextFrameChange(frames, false, now), std::nullopt);
+    EXPECT_EQ(dyn::nextFrameChange(frames, true, now), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    for (const int count : {0, 1})
+        EXPECT_EQ(dyn::nextFrameChange(dyn::Frames{count, std::nullopt}, false, now), std::nullopt) << count;
+}
+
+TEST(DynamicWallpaper, FrameTagNamesTheFrameTheAppearanceAndTheMinute)
+{
+    struct Case {
+        int count;
+        bool dark;
+        QTime time;
+        const char* tag;
+    } cases[] = {
+        {0, false, QTime(9, 30), "0|0|0"},
+        {1, true, QTime(9, 30), "1|0|1|570"},
+        {2, false, QTime(12, 0), "2|1|0|720"},
+        {16, true, QTime(12, 0), "16|8|1|720"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dyn::frameTag(dyn::Frames{c.count, std::nullopt}, c.dark, QDateTime(QDate(2026, 3, 1), c.time)),
+                  QString::fromLatin1(c.tag))
+            << c.count;
+}
+
 TEST(GnomeWallpaperSource, ReadsTheSettingsValues)
 {
     EXPECT_EQ(GnomeWallpaperSource::parseUriValue("'file:///usr/share/backgrounds/a%20b.jpg'"),
@@ -210,6 +262,11 @@
         auto it = options.find(screen);
         return it == options.end() ? QVariantMap() : it->second;
     }
+    std::optional<uint32_t> desktopRootPixmap(const QScreen* screen) const override
+    {
+        auto it = pixmaps.find(screen);
+        return it == pixmaps.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    }
     void reload() override { ++reloads; }
     void watch(std::function<void()> onChange) override { watching = bool(onChange); }
     void unwatch() override { watching = false; }
@@ -217,8 +274,29 @@
     std::map<const QScreen*, QUrl> urls;
     bool watching = false;
     std::map<const QScreen*, QVariantMap> options;
+    std::map<const QScreen*, uint32_t> pixmaps;
     int reloads = 0;
 };
+
+// Options that are no numbers count as absent, and a screen without a picture file shows its root pixmap.
+TEST(WallpaperPresentation, IsMadeOfUsableOptionsAndTheRootPixmap)
+{
+    FakeWallpapers source;
+    source.options[nullptr] = QVariantMap{{"scaling", QStringLiteral("wide")},
+                                          {"allowClipping", QStringLiteral("perhaps")}};
+    const WallpaperPresentation bare = source.presentation(nullptr);
+    EXPECT_FALSE(bare.url.has_value());
+    EXPECT_EQ(bare.scalingRaw, -1);
+    EXPECT_TRUE(bare.allowClipping);
+    EXPECT_FALSE(bare.rootPixmap.has_value());
+
+    source.pixmaps[nullptr] = 7;
+    const WallpaperPresentation seven = source.presentation(nullptr);
+    EXPECT_EQ(seven.rootPixmap, std::optional<uint32_t>(7));
+    EXPECT_TRUE(seven.text().contains(QStringLiteral("|pixmap:"))) << seven.text().toStdString();
+    source.pixmaps[nullptr] = 8;
+    EXPECT_NE(source.presentation(nullptr).text(), seven.text());
+}
 
 class ClutterOverlayTest : public ::testing::Test {
 protected:
@@ -276,6 +354,12 @@
     dark = true;
     clock.advanceSeconds(60);
     EXPECT_EQ(controller->contentSignature({primary}), "sys|" + url + "|3|false|dyn:1|0|1|571|lo");
+    // So is the root pixmap of the screen without a picture file.
+    wallpapers.pixmaps[nullptr] = 7;
+    const QString seven = controller->contentSignature({nullptr});
+    EXPECT_TRUE(seven.contains(wallpapers.presentation(nullptr).text())) << seven.toStdString();
+    wallpapers.pixmaps[nullptr] = 8;
+    EXPECT_NE(controller->contentSignature({nullptr}), seven);
 }
 
 TEST_F(ClutterOverlayTest, CustomPictureSignatureCarriesPathTimeSizeAndLevel)
@@ -288,6 +372,19 @@
     EXPECT_EQ(controller->contentSignature(QGuiApplication::screens()),
               "custom|" + picture + "|" + time + "|" + QString::number(info.size()) + "|hi");
 
+    // Neither light and dark nor the minute of the day is part of it.
+    const QString custom = controller->contentSignature(QGuiApplication::screens());
+    dark = true;
+    clock.advanceSeconds(60);
+    EXPECT_EQ(controller->contentSignature(QGuiApplication::screens()), custom);
+
+    // Turned off, the custom picture gives way to the screens' own; turned on again, it is back.
+    quick.setDesktopClutterUseCustomWallpaper(false);
+    EXPECT_FALSE(controller->customImagePath().has_value());
+    EXPECT_TRUE(controller->contentSignature({nullptr}).startsWith("sys|"));
+    quick.setDesktopClutterUseCustomWallpaper(true);
+    EXPECT_EQ(controller->contentSignature(QGuiApplication::screens()), custom);
+
     // A custom picture that is gone no longer resolves, so each screen's own picture is used instead.
     QFile::remove(picture);
     quick.setDesktopClutterCoverDesktopWidgets(false);
@@ -334,13 +431,68 @@
     EXPECT_EQ(controller->rebuildCount(), 4);
 }
 
+// A session turned dark and a changed option each bring new content, once, to the panels there are.
+TEST_F(ClutterOverlayTest, AChangedAppearanceOrOptionGivesTheSamePanelsNewContent)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    wallpapers.urls[primary] = QUrl::fromLocalFile(picture);
+    hideClutter(true);
+    auto controller = make();
+    controller->refresh();
+    ASSERT_TRUE(framesKnown(*controller));
+    ASSERT_FALSE(controller->views().empty());
+    EXPECT_TRUE(controller->views().front()->fillsArea());
+    const int made = controller->panelsCreated();
+
+    dark = true;
+    controller->refresh();
+    EXPECT_EQ(controller->rebuildCount(), 2);
+    wallpapers.options[primary] = {{"scaling", 3}, {"allowClipping", false}};
+    controller->refresh();
+    EXPECT_EQ(controller->rebuildCount(), 3);
+    EXPECT_FALSE(controller->views().front()->fillsArea());
+    controller->refresh();
+    EXPECT_EQ(controller->rebuildCount(), 3);
+    EXPECT_EQ(controller->panelsCreated(), made);
+}
+
+// One panel for each screen, as screens come and go. The same screen listed twice stands for two.
+TEST_F(ClutterOverlayTest, PanelsFollowTheNumberOfScreens)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> screens{primary};
+    hideClutter(true);
+    auto controller = make([&screens] { return screens; });
+    controller->refresh();
+    EXPECT_EQ(controller->panels().size(), 1u);
+    const int madeForOne = controller->panelsCreated();
+
+    screens.append(primary);
+    controller->refresh();
+    ASSERT_EQ(controller->panels().size(), 2u);
+    for (const auto& panel : controller->panels())
+        EXPECT_EQ(panel->geometry(), primary->geometry());
+    const int madeForTwo = controller->panelsCreated();
+    EXPECT_GT(madeForTwo, madeForOne);
+    const int rebuilds = controller->rebuildCount();
+    controller->refresh();
+    EXPECT_EQ(controller->panelsCreated(), madeForTwo);
+    EXPECT_EQ(controller->rebuildCount(), rebuilds);
+
+    screens.removeLast();
+    controller->refresh();
+    EXPECT_EQ(controller->panels().size(), 1u);
+}
+
 TEST_F(ClutterOverlayTest, WallpaperNoticeForcesARebuildOnceStarted)
 {
     hideClutter(true);
     auto controller = make();
     controller->start();
     EXPECT_EQ(controller->rebuildCount(), 1);
+    const int made = controller->panelsCreated();
     quick.setDesktopClutterCoverDesktopWidgets(false); // unchanged value still posts
+    EXPECT_EQ(controller->panelsCreated(), made) << "the panels there are get the content";
     EXPECT_EQ(controller->rebuildCount(), 2);
     EXPECT_GE(wallpapers.reloads, 1);
     controller->stop();
@@ -455,6 +607,31 @@
     EXPECT_LT(QColor(e.pixel(50, 50)).lightness(), 100);
 }
 
+// A picture wider than the screen: filling cuts as much from either side, fitting keeps it whole. One
+// already decoded and one read from its file come out alike.
+TEST_F(ClutterOverlayTest, APictureIsCutToTheScreenOrFittedWithinIt)
+{
+    QImage halves(64, 32, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(QRect(32, 0, 32, 32), Qt::blue);
+    const QString path = home.file("halves.png");
+    ASSERT_TRUE(halves.save(path));
+    const QSize screen(16, 16);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "fit");
+        const QImage decoded = DesktopClutterOverlayView::fittedPicture(halves, screen, fill);
+        const QImage read = DesktopClutterOverlayView::wallpaperImage(path, false, clock.now(), screen, fill);
+        for (const QImage& shown : {decoded, read}) {
+            ASSERT_EQ(shown.size(), fill ? QSize(16, 16) : QSize(16, 8));
+            const QColor left(shown.pixel(2, 4)), right(shown.pixel(13, 4));
+            EXPECT_GT(left.red(), 200);
+            EXPECT_LT(left.blue(), 60);
+            EXPECT_GT(right.blue(), 200);
+            EXPECT_LT(right.red(), 60);
+        }
+    }
+}
+
 // Two frames of 1x1 pixels, as a dynamic desktop picture that follows the time of day holds more.
 QByteArray twoFrameGif()
 {
@@ -502,6 +679,17 @@
     controller->refresh();
     EXPECT_EQ(controller->rebuildCount(), rebuilds + 1);
     EXPECT_EQ(controller->nextFrameCheck(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    // At midnight the first frame is due again, until the next noon; a session turned dark gets new
+    // content but keeps that time, as the clock picks this picture's frames.
+    const QDateTime nextNoon(QDate(2026, 3, 2), QTime(12, 0));
+    clock.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    controller->refresh();
+    EXPECT_EQ(controller->rebuildCount(), rebuilds + 2);
+    EXPECT_EQ(controller->nextFrameCheck(), nextNoon);
+    dark = true;
+    controller->refresh();
+    EXPECT_EQ(controller->rebuildCount(), rebuilds + 3);
+    EXPECT_EQ(controller->nextFrameCheck(), nextNoon);
 
     hideClutter(false);
     EXPECT_TRUE(controller->panels().empty());
